The HiExercs case table is slow to run for what it checks. For each case, the test creates a temporary directory and a full fixture database, runs a whole conversion for a single row, and then opens the file again for each blob it reads. All of this happens once without the trigger and once with it, so every new case adds another round of disk work.

The cases should share one database and one conversion per trigger setting. Each case must still be checked as strictly as today: both blobs with their types, the exact listed line, or no line at all for its row.

The cost sits in the shape of PlannedAndPerformedSetsConvertEachOnItsOwn. Its outer loop runs over kHiCases, and everything expensive is inside that loop: the TempDir, fixture::Create, the ExecSql that rebuilds HiExercs, the optional trigger and RunConversion. The SQL that differs from case to case is one row. Because the test takes a bool parameter, the whole loop runs again with the trigger in place.

The reads repeat the same pattern on a smaller scale. Stored fetches one column of one rowid, and QueryColumn takes a path rather than a connection, so each call probably opens and closes the file. The test makes two such calls per case. None of this work depends on the case, because the fixture, the table definition and the conversion options are identical each time.

The row is the natural unit here, since the converter decides row by row. I therefore build one INSERT with a VALUES tuple per entry of kHiCases, give the entry at index i the ID i + 1, and call RunConversion once. For each parameter value, the number of files and conversions drops from one per case to one in total. A further case then costs one more tuple and a few string comparisons.

I prefer this to keeping a file per case and making each one cheaper, for instance by copying a prepared fixture. A copy would save the schema work, but it would still leave a conversion with its commit for every case, and those are probably a large part of the time. I also prefer a single multi-row INSERT to a series of INSERT statements, because outside a transaction SQLite commits each statement separately. The columns have no declared type, so a literal such as '1 set' or X'' keeps its type in a multi-row VALUES as well.

The reading helper changes to match. It becomes StoredColumn and returns the whole column in rowid order, so two queries serve all the cases. The present helper asks for a rowid and answers "no row" when it is gone, and I do not want to lose that strictness to a comparison by position alone. Each entry therefore starts with its rowid, and the test compares that number together with the type and the bytes. Both list sizes are asserted before the loop indexes into them, so a vanished row stops the test instead of causing a read past the end.

The expected lines need attention too, because they contain the fixed text "Row 10 of HiExercs". With one row per case, the number has to come from the position. The table now holds only what follows the table name, and the test puts "Row ", the ID and " of HiExercs " in front of it. HasLine still receives the complete line, so the comparison is as exact as before, down to the final full stop.

Take PerformedCountNotWhole, which stores '1 set' as its performed count. Today its row is always 10, Stored returns "blob:0A000100020003000400" for the performed column, and the line is "Row 10 of HiExercs left unchanged: Perf_NOfSets is not a whole number." If that entry stood at index 4, its row would be 5. StoredColumn would then give "5 blob:0A000100020003000400", and the line would be "Row 5 of HiExercs left unchanged: Perf_NOfSets is not a whole number." The blob and the reason are the same, and only the row number is different.

Cases without an expected line are checked by searching every reported line for the row's prefix. With several rows in one result, that prefix must not match a neighbour. "Row 1 of HiExercs" does not occur inside "Row 11 of HiExercs", because "Row 1" is followed by another digit there and not by " of". I keep the prefix without a trailing space, as it is now, so a complaint about the row fails the case whatever punctuation or wording follows the table name.

Sharing a conversion means the cases are no longer isolated from each other, and I think that helps. The blob conversions write into a caller's buffer whose capacity is reused from row to row, and RowValues has keep flags that must not carry over from one row to the next. A one-row table can never show such a leak, whereas neighbouring rows with different outcomes can. The variant with the trigger also gains, since collecting rows before writing them means more when there are several to collect.

There is a price in diagnosis. If the conversion itself fails, the outcome assertion fires once for all cases and no longer names the one that was running, so failureReason has to point the way. In return, once the conversion completes, every case is compared even if an earlier one mismatches. SCOPED_TRACE stays inside the comparison loop, so a mismatch in a blob or a line still carries the case's name.

One assumption concerns the action list, which names only the first few kept rows of each pass. Four entries expect a line, so the limit has to admit at least four rows of HiExercs. It is probably well above that, but it still has to be checked. A lower limit would show up as a failing HasLine check, so it could not quietly weaken the test.

No separate test is needed, because this one is its own safeguard. What it has to pin down is that each row keeps its own pair of results, that both lists have exactly one entry per case, and that a line is present for precisely the row that should have it. The expected blobs stay untouched, so any difference in conversion results between separate and shared rows would surface as a failure. Two comments also need new wording: the one on kPerformedAsStored, which mentions the old helper, and the one above the test, which describes a fresh fixture per case.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// Type and bytes, so NULL, an empty blob and an empty text all differ.
-std::string Stored(const std::string& db, const char* table, const char* column, int64_t rowid) {
+// The column in every row, in rowid order and read at once: the rowid, a blank, then type and
+// bytes, so NULL, an empty blob and an empty text all differ.
+Values StoredColumn(const std::string& db, const char* table, const char* column) {
     // hex() turns NULL into an empty string, so a NULL column still yields "null:", where joining
     // the column itself would make the whole result NULL. An empty blob comes back as "blob:" and
     // the text 'abc' as "text:616263".
-    const Values value =
-        QueryColumn(db, std::string("SELECT typeof(") + column + ") || ':' || hex(" + column +
-                            ") FROM " + table + " WHERE rowid = " + std::to_string(rowid));
-    // The expected values all contain a colon, so "no row" can equal none of them and a row that
-    // has vanished fails the comparison.
-    return value.empty() ? "no row" : value.front();
+    return QueryColumn(db, std::string("SELECT rowid || ' ' || typeof(") + column +
+                               ") || ':' || hex(" + column + ") FROM " + table +
+                               " ORDER BY rowid");
 }
 
 // Compares the whole line, final full stop included: a changed wording or an extra reason in the
@@ -46,8 +44,8 @@
 // FFFFFFFF, and 6 bytes grow to 16.
 constexpr char kPlannedKg[] = "blob:1027000003000000FFFFFFFF00000000";
 constexpr char kPerformed[] = "X'0A000100020003000400'";
-// The same bytes as kPerformed in the form Stored returns, for cases where the performed blob must
-// not be touched.
+// The same bytes as kPerformed in the form StoredColumn gives after the rowid, for cases where the
+// performed blob must not be touched.
 constexpr char kPerformedAsStored[] = "blob:0A000100020003000400";
 // Five 16-bit values become five 32-bit ones plus a closing zero, so 10 bytes grow to 24. Only the
 // leading 10 is a load; 1, 2, 3 and 4 are widened but not multiplied.
@@ -60,7 +58,7 @@
     const char* values;  // NOfSets, Perf_NOfSets, ExerciseData, Perf_ExerciseData
     const char* planned;
     const char* performed;
-    const char* line;  // the listed line, or nullptr
+    const char* line;  // the listed line after "Row N of HiExercs ", or nullptr
 };
 
 // The two sides are judged apart, so a fault on one must not stop the other. A planned set takes 6
@@ -81,13 +79,13 @@
      nullptr},
     {"CountsStoredAsRealAndText", "1.0, ' 1 ', %S, %P", kPlannedKg, kPerformedKg, nullptr},
     {"PerformedDataMissing", "1, 1, %S, NULL", kPlannedKg, "null:",
-     "Row 10 of HiExercs partly left unchanged: Perf_ExerciseData is NULL but Perf_NOfSets > 0."},
+     "partly left unchanged: Perf_ExerciseData is NULL but Perf_NOfSets > 0."},
     {"PlannedShort", "2, 1, %S, %P", "blob:0A000300FFFF", kPerformedKg,
-     "Row 10 of HiExercs partly left unchanged: ExerciseData shorter than NOfSets requires."},
+     "partly left unchanged: ExerciseData shorter than NOfSets requires."},
     {"PerformedCountNotWhole", "0, '1 set', NULL, %P", "null:", kPerformedAsStored,
-     "Row 10 of HiExercs left unchanged: Perf_NOfSets is not a whole number."},
+     "left unchanged: Perf_NOfSets is not a whole number."},
     {"NegativePerformedCount", "1, -1, %S, %P", kPlannedKg, kPerformedAsStored,
-     "Row 10 of HiExercs partly left unchanged: negative Perf_NOfSets."},
+     "partly left unchanged: negative Perf_NOfSets."},
 };
 
 std::string Expand(std::string text) {
@@ -105,45 +103,56 @@
 
 }  // namespace
 
-// A case replaces the fixture's table, adds one row with ID 10, converts the file and then checks
-// both blobs and the listed lines. The fixture is created anew for each case, so no case sees
-// another's rows.
+// All cases go through one conversion, one row each, since the file and the conversion cost far
+// more than a row. Case i is the row with ID i + 1, and neighbouring rows must not influence each
+// other.
 TEST_P(HiExercsSides, PlannedAndPerformedSetsConvertEachOnItsOwn) {
-    for (const HiCase& c : kHiCases) {
+    testsupport::TempDir dir;
+    const std::string db = dir.File("client.s3db");
+    fixture::Create(db);
+    // No declared types: counts and blobs keep the type they are given.
+    std::string insert =
+        "DROP TABLE HiExercs; CREATE TABLE HiExercs (ID INTEGER PRIMARY KEY, VisitID, "
+        "ExerciseName, NOfSets, Perf_NOfSets, ExerciseData, Perf_ExerciseData, "
+        "ParametersData, CompanyID);"
+        "INSERT INTO HiExercs (ID, VisitID, NOfSets, Perf_NOfSets, ExerciseData, "
+        "Perf_ExerciseData, CompanyID) VALUES ";
+    for (size_t i = 0; i < std::size(kHiCases); ++i) {
+        insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", 1, " +
+                  Expand(kHiCases[i].values) + ", 1)";
+    }
+    ExecSql(db, insert + ";");
+    // The trigger writes to a table of its own, so it forces the rows to be collected without
+    // changing HiExercs. The expected results are the same with and without it.
+    if (GetParam()) {
+        ExecSql(db,
+                "CREATE TABLE Seen (n INTEGER); CREATE TRIGGER w AFTER UPDATE ON HiExercs "
+                "BEGIN INSERT INTO Seen VALUES (NEW.ID); END;");
+    }
+
+    const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
+
+    ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
+    const Values planned = StoredColumn(db, "HiExercs", "ExerciseData");
+    const Values performed = StoredColumn(db, "HiExercs", "Perf_ExerciseData");
+    // The loop below indexes these lists by case, so a lost or added row must stop the test here.
+    ASSERT_EQ(planned.size(), std::size(kHiCases));
+    ASSERT_EQ(performed.size(), std::size(kHiCases));
+    for (size_t i = 0; i < std::size(kHiCases); ++i) {
+        const HiCase& c = kHiCases[i];
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::string db = dir.File("client.s3db");
-        fixture::Create(db);
-        // No declared types: counts and blobs keep the type they are given.
-        ExecSql(db,
-                "DROP TABLE HiExercs; CREATE TABLE HiExercs (ID INTEGER PRIMARY KEY, VisitID, "
-                "ExerciseName, NOfSets, Perf_NOfSets, ExerciseData, Perf_ExerciseData, "
-                "ParametersData, CompanyID);"
-                "INSERT INTO HiExercs (ID, VisitID, NOfSets, Perf_NOfSets, ExerciseData, "
-                "Perf_ExerciseData, CompanyID) VALUES (10, 1, " +
-                    Expand(c.values) + ", 1);");
-        // The trigger writes to a table of its own, so it forces the rows to be collected without
-        // changing HiExercs. The expected results are the same with and without it.
-        if (GetParam()) {
-            ExecSql(db,
-                    "CREATE TABLE Seen (n INTEGER); CREATE TRIGGER w AFTER UPDATE ON HiExercs "
-                    "BEGIN INSERT INTO Seen VALUES (NEW.ID); END;");
-        }
-
-        const auto result = RunConversion(db, {.unit = gs::Unit::Kilograms});
-
-        // A failed assertion leaves the whole test, so the remaining cases do not run; the trace
-        // names the case that stopped it.
-        ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
-        EXPECT_EQ(Stored(db, "HiExercs", "ExerciseData", 10), c.planned);
-        EXPECT_EQ(Stored(db, "HiExercs", "Perf_ExerciseData", 10), c.performed);
+        const std::string id = std::to_string(i + 1);
+        const std::string row = "Row " + id + " of HiExercs";
+        EXPECT_EQ(planned[i], id + " " + c.planned);
+        EXPECT_EQ(performed[i], id + " " + c.performed);
         if (c.line) {
-            EXPECT_TRUE(HasLine(result, c.line)) << c.line;
+            const std::string line = row + " " + c.line;
+            EXPECT_TRUE(HasLine(result, line)) << line;
         } else {
-            // With no line expected, the search is for the row's prefix, so a complaint about row
-            // 10 of this table fails the case whatever reason it gives.
+            // With no line expected, the search is for the row's prefix, so a complaint about this
+            // row fails the case whatever reason it gives.
             for (const std::string& line : result.lines)
-                EXPECT_EQ(line.find("Row 10 of HiExercs"), std::string::npos) << line;
+                EXPECT_EQ(line.find(row), std::string::npos) << line;
         }
     }
 }
